Several chest tests can pass while the behaviour they describe is broken. The star chest test expects a flag to be cleared that was probably never set, and neither button test looks at which chest appears. The skipped-openings test stops after one of three due openings. The check that the old scene is destroyed also holds if no scene was found, and the idle-pace test counts animation starts without knowing which they were. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a green run means something.

I start from one question for each check in these chest tests: what would have to break for it to fail? For several of them the answer is less than the test name promises. The expectations are correct, but the state before them, or the lookup behind them, already satisfies them. That is a fault in the tests' own logic, so it can be repaired here without touching the game.

The clearest case is the star chest. After the tap on btnStarChest the test expects isLevelOpen to be false. Nothing in the lines leading up to the tap sets that flag, and in a new game it is probably false from the start. If the star button forgot to clear it, the check would still pass. A player who had opened a level chest earlier would then get the wrong chest.

The remedy is to set isLevelOpen to true just before the tap. With a handler that leaves the flag alone, the present lines read false and pass, while the new lines read true and fail. With a handler that clears it, both read false. I considered opening a real level chest first, but that adds a whole scene and its closing to a test about stars. Setting the field directly reproduces the same leftover state in one line.

The flag is also only half of the story, because the player sees the skeleton and not the flag. Neither button test asks the chest what it plays. I therefore read Chest()->CurrentAnimation() after each tap: "fall" for the level chest and "StarChest_fall" for the star chest. This catches a handler that sets the flag only after building the scene. In that order the flag would look right at the end while the chest had already started with the other set of names.

Reading the animation straight after the tap is safe on timing. The idle test's comments put the end of the fall at 0.9 seconds, and a tap takes only a press and a release of one frame each. I assert that Chest() is not null before dereferencing it, so a missing skeleton gives a readable failure and not a crash.

The skipped-openings test has a different hole. Its comment says that at level 35 the openings at 10, 20 and 30 are all due, yet it clicks once and checks only the threshold of 20. An implementation that moved one step the first time and then jumped past the player's level would pass. So would one that never closed the chest again.

I walk through the thresholds 20, 30 and 40 instead. With level 35, the first two leave the chest openable, so boxLevelCanOpen is true and the status page is 1. The third leaves it closed, so the flag is false and the page is 0. The present lines give 20, true and 1, and then stop. The new lines keep exactly those values for the first pass and add the other two passes, including the saved preference each time.

A fourth click then has to show the tip, and its text should name level 40. That ties the end of the sequence to something the player can see. It also confirms that the button's handler agrees with the status page. I check that no opening scene is shown at that point and that the threshold is still 40, because a refused opening must not move it.

Repeating openings in one test needs care, since a scene left over from the previous pass would satisfy the check that a scene is shown. Each pass therefore ends the scene and asserts that it is gone before the next click. The idle test already ends a scene by calling OpenChestBtnOpen_OnClick and OpenChestBtnReward_OnClick directly and stepping two frames. I move that sequence into a fixture helper, TakePrize, so both tests use the same one, and its comment keeps the reason for the direct calls.

I keep the wait of 1.2 seconds in the tests and out of the helper. In the idle test that number is the point of the scenario, because it places the prize inside the first idle wait. In the walk through the thresholds it only lets the fall end first, so that each pass leaves its scene at a moment the idle test already exercises.

The weak references in the tip and scene test have the same weakness as the star flag. They are expected to be null after the prize is taken, but a WeakRef made from a failed lookup is null from the beginning. If SkeletonChest were renamed in the window, firstScene would hold nothing and the statement that the scene is destroyed would be trivially true. Asserting that both references are set right after they are made removes that reading.

The idle-pace test depends on the first chest being in its wait at 1.2 seconds, between the end of the fall at 0.9 and the first fidget at 2.4. If those timings changed, the prize could be taken at another moment and the test would no longer cover the leftover loop. I assert that the animation is "idle" at that point, which makes the assumption fail loudly when it stops being true.

The same test counts starts in an integer and expects 12. A count says how many animations began, not which. I collect the names in a vector, which needs the vector header, and still require 12 of them. The first must be "fall", the second "idle" and the remaining ten must begin with "idle_mobile". A leftover loop would still raise the number, and the check on the size would then fail. The size is asserted before indexing, so a short run cannot read past the end.

What these tests should pin down is then plain: the button decides the chest, each due opening is granted once, a destroyed scene did exist, and a new chest runs its own sequence. The one expectation I infer more than read is that the star button clears isLevelOpen itself. A neighbouring comment says the flag has to be set by hand where no button is tapped, so the handlers probably do set it. If that is wrong, the failing check would expose a real fault in the game.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataKey.h"
 #include "platform/Preferences.h"
@@ -84,6 +85,15 @@
     app.RunSeconds(0.5);
   }
 
+  // Opens the chest of the shown scene and ends the scene at once. The handlers are called directly,
+  // since the reward button is not visible this soon after the opening. The two frames let the
+  // scene be destroyed.
+  void TakePrize() {
+    mainUI->OpenChestBtnOpen_OnClick();
+    mainUI->OpenChestBtnReward_OnClick();
+    app.Step(2);
+  }
+
   // Declared first because members are initialised in this order: app and ui refer into the game,
   // and MainUI is asked for only once the driver has started it.
   TestSupport::GameDriver game;
@@ -116,6 +126,10 @@
   ui.Tap("btnLevelChest");
   EXPECT_NE(ShownWindowWith("SkeletonChest"), nullptr);
   EXPECT_TRUE(mainUI->isLevelOpen);
+  // The flag could also be set too late for the scene, so the chest itself is asked as well. The
+  // level chest's animations have no prefix.
+  ASSERT_NE(Chest(), nullptr);
+  EXPECT_EQ(Chest()->CurrentAnimation(), "fall");
   // The threshold moves and is saved with the tap on the main page, before anything in the scene
   // is touched. From 10 it goes to 20, which level 10 does not reach, so the button closes again
   // at once.
@@ -129,14 +143,32 @@
 
 TEST_F(ChestTest, APlayerWhoSkippedOpeningsCanOpenAgainAtOnce) {
   // At level 35 the openings at 10, 20 and 30 are all due. One click moves the threshold by a
-  // single step, to 20, and 35 still reaches that, so the chest stays openable instead of losing
-  // the skipped openings.
+  // single step, so the chest stays openable until the threshold passes 35, instead of losing the
+  // skipped openings.
   mainUI->totalLevelNum = 35;
   mainUI->SetBoxLevelStatus();
+  for (const int threshold : {20, 30, 40}) {
+    SCOPED_TRACE(threshold);
+    const bool stillDue = threshold <= 35;
+    mainUI->BtnLevelChest_OnClick();
+    EXPECT_NE(ShownWindowWith("SkeletonChest"), nullptr) << "a due opening shows the scene";
+    EXPECT_EQ(mainUI->boxLevelNum, threshold);
+    EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::boxLevelNum, 0), threshold);
+    EXPECT_EQ(mainUI->boxLevelCanOpen, stillDue);
+    EXPECT_EQ(Status("btnLevelChest"), stillDue ? 1 : 0);
+    // The fall ends first. The scene must then be gone, or it would pass for the next one.
+    app.RunSeconds(1.2);
+    TakePrize();
+    ASSERT_EQ(ShownWindowWith("SkeletonChest"), nullptr);
+  }
+
+  // All three openings are used up, so the next click only tells the player what is missing.
   mainUI->BtnLevelChest_OnClick();
-  EXPECT_EQ(mainUI->boxLevelNum, 20);
-  EXPECT_TRUE(mainUI->boxLevelCanOpen);
-  EXPECT_EQ(Status("btnLevelChest"), 1);
+  EXPECT_EQ(ShownWindowWith("SkeletonChest"), nullptr);
+  UiWindow* tip = ShownWindowWith("iconNode");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(TextOf(tip, "textLabel"), "Reach level 40 to open the level chest.");
+  EXPECT_EQ(mainUI->boxLevelNum, 40);
 }
 
 // Stars in the chest before, stars just won, and stars in the chest afterwards. The maximum of 20
@@ -191,9 +223,13 @@
   EXPECT_EQ(Status("btnStarChest"), 1);
   EXPECT_TRUE(Hinting("btnStarChest"));
 
+  // As an earlier level chest leaves it, so that the check below proves the tap clears it.
+  mainUI->isLevelOpen = true;
   ui.Tap("btnStarChest");
   EXPECT_NE(ShownWindowWith("SkeletonChest"), nullptr);
   EXPECT_FALSE(mainUI->isLevelOpen);
+  ASSERT_NE(Chest(), nullptr);
+  EXPECT_EQ(Chest()->CurrentAnimation(), "StarChest_fall");
   EXPECT_EQ(mainUI->boxStarNum, 2);
   EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::boxStarNum, 0), 2);
   EXPECT_EQ(TransformHelper::GFindChildAs<UiProgressBar>(Button("btnStarChest"), "bar")->Value(), 2);
@@ -218,6 +254,9 @@
   // the old scene without touching freed memory.
   WeakRef<UiWindow> firstScene = ShownWindowWith("SkeletonChest");
   WeakRef<SkeletonAnimation> firstChest = Chest();
+  // A failed lookup would leave them null from the start, and the later checks would prove nothing.
+  ASSERT_NE(firstScene.Get(), nullptr);
+  ASSERT_NE(firstChest.Get(), nullptr);
   mainUI->OpenChestBtnOpen_OnClick();
   // The reward button stays hidden until the card has been shown, about two seconds after the
   // opening.
@@ -241,19 +280,24 @@
   // At 1.2 seconds the fall is over, at 0.9, and the first 1.5-second wait is pending until 2.4. A
   // loop left in that wait could wake up inside the next chest.
   app.RunSeconds(1.2);
+  ASSERT_NE(Chest(), nullptr);
+  ASSERT_EQ(Chest()->CurrentAnimation(), "idle") << "the first wait must still be pending";
   // The prize taken within one idle step: the old idle loop must not drive the next chest as well.
-  mainUI->OpenChestBtnOpen_OnClick();
-  // Called directly, since the button is not visible this soon after the opening.
-  mainUI->OpenChestBtnReward_OnClick();
-  app.Step(2);
-  mainUI->ShowOpenChest();
-  int starts = 0;
-  // Attached before the new chest has run a frame, so its fall is counted as well.
-  Chest()->onStart = [&](const std::string&) { ++starts; };
+  TakePrize();
+  mainUI->ShowOpenChest();
+  ASSERT_NE(Chest(), nullptr);
+  std::vector<std::string> starts;
+  // Attached before the new chest has run a frame, so its fall is recorded as well.
+  Chest()->onStart = [&](const std::string& animation) { starts.push_back(animation); };
   app.RunSeconds(1 + 15);
   // Fidgets begin at 0.9 + 1.5 n seconds. The tenth comes at 15.9, just inside the 16 seconds run,
   // and the eleventh would come at 17.4. A second loop would add starts of its own.
-  EXPECT_EQ(starts, 2 + 10) << "the fall and idle (0.9 s), then a fidget every 1.5 seconds";
+  ASSERT_EQ(starts.size(), 2u + 10u) << "the fall and idle (0.9 s), then a fidget every 1.5 seconds";
+  EXPECT_EQ(starts[0], "fall");
+  EXPECT_EQ(starts[1], "idle");
+  for (size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_TRUE(starts[i].starts_with("idle_mobile")) << "start " << i << ": " << starts[i];
+  }
 }
 
 TEST_F(ChestTest, PrizesComeInAboutFiveToThreeToTwo) {
